The checks that name ordering gives the same product rows as code ordering, and that the one-day form matches a one-day range, can pass when one query returns extra or missing rows sharing a product code. They should compare every row, so such differences fail.

Both checks compare the results of byProduct, which returns a std::map keyed by product code, or by group code for the placeholder rows. A map holds one entry per key, so two rows with the same code end up as a single entry. The comment above WeightedYieldMethodAndOrderingChangeOnlyTheirColumns says the maps show that ordering by "R" gives the same rows as ordering by "C". In fact they show only that the surviving row of each code agrees. The comparison of ranged with oneDay has the same weakness.

Suppose the "C" ordering gives two rows for code 10010, with PESO 5 and then 7, while the "R" ordering gives only the row with 7. Each map keeps the row with 7, so EXPECT_EQ(a, c) passes although a row is missing. With all rows kept, the comparison is two rows against one and fails. The opposite error is also possible. If both orderings give the two rows but in opposite order, the maps keep 7 on one side and 5 on the other, and the check fails for results that hold the same rows. Sorted lists of whole rows are equal in that case.

I therefore want a helper that collects each row as a map from field name to text and sorts the list before returning it. Sorting is needed because the "C" and "R" orderings are meant to differ, so a comparison in query order would be wrong for them. Comparing only recordCount() beside the maps would catch a missing row, but not two rows that share a code and differ in a figure that the map discards. Making byProduct reject repeated codes would impose a rule on the query that these tests do not state. Keeping field names in each row also makes a failure message readable.

byProduct stays as it is for lookups by code, including the comparison of RENDIMENTO between the two methods, which needs to pair rows by code. Its comment should say that the last row wins for a repeated key, and the comment on the ordering test has to stop crediting the maps. The map named c has no remaining use once the ordering check compares full rows. The sorted comparison covers the same fields through asString(), so figures are still compared as the text of the current settings. Both comparisons should hold with the present queries, since neither the ordering nor the one-day text is meant to change the set of rows.

@@ -78,7 +78,20 @@
         q.open();
     }
 
-    // Rows keyed by product code (group code for the placeholder rows).
+    // Every row, sorted, to compare two results whatever their order. Unlike byProduct it keeps
+    // each of the rows that share a code.
+    static std::vector<std::map<std::string, std::string>> sortedRows(db::Query& q) {
+        std::vector<std::map<std::string, std::string>> rows;
+        for (q.first(); !q.eof(); q.next()) {
+            auto& row = rows.emplace_back();
+            for (const auto& f : q.fields()) row[f->fieldName()] = f->asString();
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Rows keyed by product code (group code for the placeholder rows). When rows share a key, the
+    // last one stays.
     static std::map<std::string, std::map<std::string, std::string>> byProduct(db::Query& q) {
         std::map<std::string, std::map<std::string, std::string>> rows;
         for (q.first(); !q.eof(); q.next()) {
@@ -200,16 +213,16 @@
 }
 
 // Method 0 and method 1 must agree on RENDIMENTO and differ in the weighted column for at least
-// one product. Ordering by "R" must give the same rows as ordering by "C", which the maps show
-// because they ignore row order.
+// one product. Ordering by "R" must give the same rows as ordering by "C", which the sorted rows
+// show because they ignore row order and keep every row.
 TEST_F(ReportQueries, WeightedYieldMethodAndOrderingChangeOnlyTheirColumns) {
     db::Query group("Data_Base"), parent("Data_Base"), byName("Data_Base");
     openSubRelatorio(group, "P", 0);
     openSubRelatorio(parent, "P", 1);
     openSubRelatorio(byName, "P", 0, "R");
-    auto a = byProduct(group), b = byProduct(parent), c = byProduct(byName);
+    auto a = byProduct(group), b = byProduct(parent);
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(a, c);  // same rows, other order
+    EXPECT_EQ(sortedRows(group), sortedRows(byName));  // same rows, other order
     int differing = 0;
     for (const auto& [code, row] : a) {
         EXPECT_EQ(row.at("RENDIMENTO"), b.at(code).at("RENDIMENTO")) << code;
@@ -247,7 +260,7 @@
     openSubRelatorio(oneDay, "P", 0, "C", true);
     end_ = saved;
     EXPECT_FALSE(ranged.isEmpty());
-    EXPECT_EQ(byProduct(ranged), byProduct(oneDay));
+    EXPECT_EQ(sortedRows(ranged), sortedRows(oneDay));
 }
 
 // The translator's plan rewrites change how SQLite runs the texts, never a
